The tests for secret questions spell out their checks by hand. Searches through the text of all reports are comparisons with npos, and the check that a cancelled question reports "cancelled" does not print the reports when it fails. The test for an agent that is cut off also carries a polling loop over /proc, which hides what it asserts, and its failure shows only a bare state letter. Make these checks read as the statements they are, and let each failure explain itself. What is checked, including the waiting time, must stay as strict as it is.

The checks that search the text from AllReports() are all written as a find() compared with std::string::npos, and the reader has to decode the direction each time. EXPECT_NE means that the text must be there, while EXPECT_EQ means that it must not. Three of these checks stream AllReports() into the assertion so that a failure shows what was reported. The one for "cancelled" does not, although it sits right beside one that does. Repeating the diagnostic by hand at each check is what makes it easy to forget.

The test for an agent that is cut off has a second problem of the same sort. Between reading the sleeper's pid and asserting that it ended, it holds a loop with a deadline, an ifstream on /proc/<pid>/stat, the parsing of the state letter and a made-up state "gone". The statement being tested is simply that the process ends. The loop decides that once, and EXPECT_TRUE then repeats the same comparison of state with "gone" and "Z".

I move both conditions into the fixture as functions that return ::testing::AssertionResult. Reported(text) says whether the reports hold a text, and Ends(pid) waits for a process to end. A plain bool would tidy the call sites equally well, but each of them would still have to stream its own explanation, which is exactly the part that is missing for "cancelled". A macro around EXPECT_NE could add the explanation, but it would need a counterpart for the negative check. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because googletest keeps the message when it negates the result. For that reason Reported attaches the reports to a success as well as to a failure; otherwise a leaked secret would fail without showing where it leaked.

Take a cancelled question that leaves no report at all. At present find("cancelled") on the empty string returns npos, so EXPECT_NE fails and prints two equal large numbers, which say nothing about the reports. With Reported the check fails just the same, but the message says that "cancelled" is not in the reports and then gives their text, which here is visibly empty. In the opposite direction, if the answer 4711 turned up in a report, EXPECT_FALSE(Reported(*answer)) would fail and print that report, as the present check does.

For the process check, suppose that the pid is 4242 and its stat line begins with "4242 (sleep) S". The present code takes the character two places after the last closing parenthesis, gets "S", keeps polling for 10 s and finally fails with only "S" as its explanation. Ends reads the same letter and polls for the same time, and then fails with "process 4242 is still in state S". If the letter becomes "Z", or the file can no longer be read, both versions accept that the process has ended.

Because Ends can return as soon as it knows the answer, the artificial state "gone" is no longer needed. An unreadable stat file is a success straight away, and so is a zombie. The limit of 10 s, the pause of 10 ms and the use of rfind for command names with parentheses all stay. The two comments that explain the zombie and the parsing move along with the code they describe, since they would be out of place in the test body.

Some details have to stay in the test. The secret is searched for only when the answer is not empty, because an empty string is found in any text and the negative check would then always fail. ASSERT_GT(sleeper, 0) also stays in front of the process check. If the pid file could not be read, the pid would be 0, and /proc/0/stat would probably be missing too, so Ends would take that for a process that has ended.

No new test is needed, since these functions are exercised by the cases that use them. What matters is that every existing expectation survives with its direction intact: the secret absent, "cancelled" present, "no answer" present at the time-out, and "withdrawn" present after a cancel. The process check stays an EXPECT rather than an ASSERT, so the test still goes on to the questions after the cancel even if the sleeper is left running.

@@ -47,6 +47,33 @@
     std::string all;
     for (const auto& r : reports_) all += r.first + "\n";
     return all;
+  }
+
+  // Whether the reports hold this text. Both results carry the reports, so a failed check shows
+  // them whether the text was expected or not.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    const std::string all = AllReports();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is" : "\" is not") << " in the reports:\n" << all;
+  }
+
+  // Waits up to 10 s for the process to end. A zombie counts as ended, since its parent may not
+  // have reaped it yet.
+  static ::testing::AssertionResult Ends(pid_t pid) {
+    std::string state;
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(10ms)) {
+      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+      std::string line;
+      // A file that cannot be read means that the process is gone.
+      if (!std::getline(stat, line)) return ::testing::AssertionSuccess();
+      // The state letter comes two characters after the last ")" of /proc/<pid>/stat, because the
+      // command name in parentheses may hold spaces.
+      state = line.substr(line.rfind(')') + 2, 1);
+      if (state == "Z") return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is still in state " << state;
   }
 
   kavrelo::testing::TTempFolder folder_{"prompt"};
@@ -138,11 +165,11 @@
     EXPECT_EQ(answer, c.answer);
     if (answer && !answer->empty()) {
       // The secret must not appear in any report.
-      EXPECT_EQ(AllReports().find(*answer), std::string::npos) << AllReports();
+      EXPECT_FALSE(Reported(*answer));
     }
     // Every answer that is nullopt must leave a report that holds "cancelled".
     if (!c.answer) {
-      EXPECT_NE(AllReports().find("cancelled"), std::string::npos);
+      EXPECT_TRUE(Reported("cancelled"));
     }
   }
 }
@@ -152,7 +179,7 @@
   // test's output.
   Agent("exec 2>/dev/null; sleep 30; echo 4711");
   EXPECT_EQ(AskSecret("PIN", "Enter PIN code", 100ms, sink_), std::nullopt);
-  EXPECT_NE(AllReports().find("no answer"), std::string::npos) << AllReports();
+  EXPECT_TRUE(Reported("no answer"));
 }
 
 // An agent cut off, at the time-out or by a cancel from another thread, is
@@ -183,22 +210,11 @@
     if (canceller.joinable()) canceller.join();
     // Checks that AskSecret returned long before the 300 s sleep would have ended.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_NE(AllReports().find(byCancel ? "withdrawn" : "no answer"), std::string::npos) << AllReports();
+    EXPECT_TRUE(Reported(byCancel ? "withdrawn" : "no answer"));
     pid_t sleeper = 0;
     std::ifstream(pidFile) >> sleeper;
     ASSERT_GT(sleeper, 0);
-    std::string state;
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(10ms)) {
-      std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-      std::string line;
-      // The state letter comes two characters after the last ")" of /proc/<pid>/stat, because the
-      // command name in parentheses may hold spaces. A file that cannot be read counts as "gone".
-      state = std::getline(stat, line) ? line.substr(line.rfind(')') + 2, 1) : "gone";
-      if (state == "gone" || state == "Z") break;
-    }
-    // A zombie counts as ended, since its parent may not have reaped it yet.
-    EXPECT_TRUE(state == "gone" || state == "Z") << state;
+    EXPECT_TRUE(Ends(sleeper));
     // Once cancelled, the next question is cancelled before it is asked.
     if (byCancel) {
       // The TCancel is still cancelled, so this question ends before any agent runs. Only after
